The documentation tests accept a configuration example as soon as the configuration tool exits with 0 and prints nothing. Nobody looks at the record it writes, so an example that switches a setting on could yield a record with that setting off, or no record, and the test would still pass. I want each example to be judged by its own output as well: a file of the full record size, in which every setting written on a line as true or false, at top level or inside a repeated table, has the value the example gives. A failure should name the example and the offending line.

The loop over the documented examples writes each text to example.toml, runs the tool with build, and checks two things: the exit code is 0 and the console is empty. Those checks show that the tool accepts the example. They say nothing about example.cfg, which is the thing a reader of the documentation actually wants from it.

There is a second weakness in the same loop. Every example is built to the same example.cfg in one scratch directory, so a run that exits quietly without writing anything leaves the previous example's record in place. Any check of the output has to rule that out first, or it could judge one example by another's record. I therefore remove example.cfg before each run; fs::remove is content when the file does not exist yet, which is the case for the first example.

The first new check is the size. The record is a fixed 7,399-byte structure, and config::kRecordSize already holds that number, so I compare against the constant. ReadFile gives an empty string for a file it cannot read, so a missing record appears as a size of 0 against 7399 and needs no separate existence test. When the size is wrong I stop there for that example, because copying the bytes into a RecordBytes array is only sound when the lengths agree.

For the contents I decode the bytes with config::DecodeRecord and look fields up through config::RecordLayout, which gives the TOML table, the TOML key, the type and the element count of every field. The alternative is a list of keys and ConfigRecord members kept in the test, but that would be a second description of the record that has to follow every new field. With the layout, a boolean added later is covered as soon as an example sets it. Reading raw bytes at field.offset is also possible, but DecodeRecord and FieldElement already deal with array elements and the extension block.

I compare only the settings written as true or false. For a boolean, the text in the example and the value in the record correspond directly. Strings and numbers are less certain: an archiver signature, for instance, probably contains bytes that need some notation in TOML, and how the tool reads such a notation would have to be checked before a test could insist on it. Settings that an example does not mention are not judged either, because their defaults are the tool's decision and the example makes no claim about them.

Repeated tables need some care. A [[Forward]] header starts the next element of the Forward fields, so I count the headers per table name and use the count minus one as the index. A key before any table header belongs to the top level, where the layout has an empty table name and the index is 0. The patterns allow leading spaces and a trailing comment. A line that is commented out does not match, since the # comes before the key.

Take an example that contains CheckCrc = false, and suppose the tool writes a record in which CheckCrc is on. Under the present lines the exit code is 0, the console is empty, and the test passes. Under the new ones the key is found at top level with index 0, the decoded value is true where the line says false, and the expectation fails with the example's position and the line itself.

Take another with two [[Forward]] tables, where only the second has SendTemplate = true. The second header brings the Forward count to 2, so the index is 1 and the check reads ForwardSendTemplate[1]. If the tool stored the flag in element 0, the present test would not notice; the new one reads false at element 1 and fails. Without the count, both tables would be compared with the same element, so it is needed for a correct answer.

A line may also give true or false to a key for which the layout has no boolean, or sit in a table beyond the field's element count. The lookup then returns a null pointer, and I report that as a failure instead of skipping the line: an accepted setting with no place in the record is just the kind of documentation error this test is for. It is an EXPECT followed by a guarded comparison, so the remaining lines and examples are still examined.

To go through an example's text line by line I need the splitting that LinesOf does for files. I move that loop into a function that takes the text, and LinesOf passes it the file's contents, so its results stay the same. The existing expectations on exit code and console remain as they are, and the opening comment gains the new promise. If no example happens to contain a boolean, the comparison has nothing to do, but the size check still applies to each of them.

@@ -1,12 +1,15 @@
 // The documentation against the program: the manual pages render without a warning, every
 // configuration key and every option has its entry, and every configuration example of the
-// pages, the README and examples/ is one that dorvane-cfg builds without a word.
+// pages, the README and examples/ is one that dorvane-cfg builds without a word, into a record
+// that holds each true or false the example sets.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,17 @@
 const fs::path kSource = DORVANE_SOURCE_DIR;
 const std::vector<std::string> kPages = {"man/dorvane.1", "man/dorvane-cfg.1", "man/dorvane.cfg.5"};
 
-std::vector<std::string> LinesOf(const fs::path& file) {
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(ReadFile(file));
+  std::istringstream stream(text);
   std::string line;
   while (std::getline(stream, line)) {
     lines.push_back(line);
   }
   return lines;
 }
+
+std::vector<std::string> LinesOf(const fs::path& file) { return SplitLines(ReadFile(file)); }
 
 // The text of a roff example line as a reader copies it; false when it holds an escape that
 // is not undone here, so that no example is built from half-translated text.
@@ -99,6 +104,49 @@
     examples.push_back(example);
   }
   return examples;
+}
+
+// The boolean of the record that `key` sets in the table's entry `index` (from 0; `table` is
+// "" for a top-level key); null when the layout has none.
+const bool* FindSwitch(config::ConfigRecord& record, const std::string& table,
+                       const std::string& key, std::size_t index) {
+  for (const config::FieldLayout& field : config::RecordLayout()) {
+    if (field.type == config::FieldType::kBoolean && field.tomlTable == table &&
+        field.tomlKey == key && index < field.elements) {
+      return std::get<bool*>(config::FieldElement(record, field, index));
+    }
+  }
+  return nullptr;
+}
+
+// Checks the file built from an example: a whole record, in which each "Key = true" or
+// "Key = false" line of the example has its value.
+void ExpectRecordOf(const Example& example, const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), config::kRecordSize) << example.where;
+  if (bytes.size() != config::kRecordSize) {
+    return;
+  }
+  config::RecordBytes encoded{};
+  std::copy(bytes.begin(), bytes.end(), encoded.begin());
+  config::ConfigRecord record = config::DecodeRecord(encoded);
+  const std::regex table(R"(\s*\[\[(\w+)\]\]\s*(#.*)?)");
+  const std::regex setting(R"(\s*(\w+)\s*=\s*(true|false)\s*(#.*)?)");
+  std::map<std::string, std::size_t> begun;  // how many tables of each name so far
+  std::string current;
+  for (const std::string& line : SplitLines(example.text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, table)) {
+      current = match[1].str();
+      ++begun[current];
+    } else if (std::regex_match(line, match, setting)) {
+      const std::size_t index = current.empty() ? 0 : begun[current] - 1;
+      const bool* built = FindSwitch(record, current, match[1].str(), index);
+      EXPECT_NE(built, nullptr) << example.where << ": no such boolean: " << line;
+      if (built != nullptr) {
+        EXPECT_EQ(*built, match[2].str() == "true") << example.where << ": " << line;
+      }
+    }
+  }
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -176,13 +224,16 @@
     }
   }
   Scratch scratch;
+  const std::string built = scratch.Path("example.cfg");
   for (const Example& example : examples) {
     WriteFile(scratch.Path("example.toml"), example.text);
+    fs::remove(built);  // so that no example is judged by the record of the one before
     RunOptions options;
-    options.arguments = {"build", scratch.Path("example.toml"), scratch.Path("example.cfg")};
+    options.arguments = {"build", scratch.Path("example.toml"), built};
     const RunOutcome outcome = RunBinary(DORVANE_CFG_BINARY, options);
     EXPECT_EQ(outcome.exitCode, 0) << example.where << "\n" << outcome.console;
     EXPECT_EQ(outcome.console, "") << example.where;
+    ExpectRecordOf(example, ReadFile(built));
   }
 }
 
